Several log writer tests pass even when the behaviour they describe is broken. The `max_files` test starts from the default of 30 and ignores the result of `read_setting`, so a kept value looks like a reset one, and its duplicate-key file contains no `max_files` at all. The rotation tests look at fragments or identical lines, and a missing live file counts as an empty one. The reload test never looks at file 6 or at the text of the files that stay. Make these tests fail on such faults, with no change to the writer.

Some of the tests concerned here accept outcomes that contradict their own comments. The fault is in the logic of the tests: the starting values and comparisons are chosen so that a wrong result and a right one look the same. I want to correct that without touching the writer, so each sharper expectation has to follow from the documented contract in the header or from what the tests already establish.

The clearest case is `MaxFilesFromConfiguration`. Each row copies `opt`, whose `max_files` is the default 30, calls `read_setting` and compares with 30 when the file is missing or unusable. The comment says that the value falls back to 30. The header says something different: the current value is kept and the function returns false. With a start of 30, those two behaviours cannot be told apart, and the return value is discarded.

Take the row with no file. Under the present lines, `max_files` is 30 before the call and 30 is expected afterwards, so an implementation that wrongly assigned 30 would pass. If the option starts at 12 instead, keeping the value gives 12 and resetting it gives 30, which fails. I choose 12 because it is not the default, not the cap of 100 and not a number that appears in any of the configuration texts.

The duplicate-key row has a second problem. Its text sets `level` twice and never sets `max_files`, so the result would be the starting value even if the reader accepted duplicate keys. I keep that row, because it is still a valid input, and add one that sets `max_files=7` before the two `level` lines. A reader that tolerates the duplicate would produce 7, while the documented handling of a broken file leaves 12.

The return value belongs in the same table. The header lists the cases that return false: a missing file, a broken file, no number, or a value below 1. The value 5 is a normal read, and 500 is taken as 100, so neither belongs to the failing cases and I expect true for both. The message for a failed row should still show the configuration text, so I compute that label once and use it for both comparisons.

`SizeChecksFollowTheLineCount` is the next weak spot. It feeds `L1` to `L28` and then compares only the first few characters of files 2, 3 and 4, plus the last four characters of file 4. The comment claims that the oldest file holds exactly `L1` to `L10`, but nothing looks at the middle. A file 3 holding `L11` followed directly by `L13` would pass, because its first four characters are still `L11` and a newline.

The expected contents are already determined by that test. Checks run at lines 10, 19 and 28, so file 4 must hold lines 1 to 10, file 3 lines 11 to 19, and file 2 lines 20 to 28. Comparing the complete texts catches a line that is lost, repeated or written to the wrong side of a rotation. It also removes the `substr` call on `third.size() - 4`, which wraps around and throws for a text shorter than four characters instead of reporting a readable mismatch.

The live file needs a separate look. The test expects `read_text(file(1))` to be empty, but `read_text` also returns an empty string when the file cannot be opened. If the writer rotated after line 28 and failed to open a new file 1, the present check would still pass. The comment says that the live file is restarted after each check, so the file should exist and be empty. That requires an existence check next to the comparison.

I could add those assertions separately in each test, but three tests need the same shape: files 1 to n exist, each holds a given text, and number n + 1 is unused. A protected member of the fixture, `expect_files`, fits because it can use `file`, and it takes the expected texts in file order. It puts the path in every failure message, which matters because the reported line is then inside the shared function. I use non-fatal expectations, so one wrong file does not hide the state of the others.

For the texts themselves I want a small function, `numbered_lines`, that returns the lines from a first to a last number. The input and the expected contents then come from the same rule, and the ranges in the expectation read like the comment above it. The risk is that a mistake in that function would affect both sides, but it is a single loop over `std::to_string`, and a wrong split between files would still show up. It also makes the fixed `snprintf` buffer unnecessary.

`DisabledRotationOnlyGrows` does compare whole files, but its input is forty copies of `line` and ten copies of `more`. Within each group the lines are interchangeable, so a writer that dropped one line and wrote its neighbour twice would produce the same text. With numbered lines, file 3 must hold 1 to 40, file 2 must hold 41 to 49, and file 1 must hold line 50. The split is unchanged, because the limit is still 1 byte and every line is longer than that.

That test also never asks whether a fourth file exists. Two rotations leave three files, so a fourth would mean an extra rotation, for instance one on the still empty live file while rotation is disabled. The check on the next number in `expect_files` covers this, and in the size test it takes over the existing check that file 5 is absent.

In `ControlLinesSteerAndAreNotWritten`, six files are written, the configuration allows four, and the test checks the text of file 1, the presence of file 4 and the absence of file 5. File 6 is never checked, although the comment says that it is removed. The logged count does not prove it either, because the header describes the result of `del_files` as the number found for deletion. I therefore check file 6 directly and require files 2 to 4 to still hold `old`. The logged removal of two files already implies that the six files are not shifted up at the start.

The main thing to confirm when this runs is that the duplicate-key file is really refused as a whole, since the new row relies on the comment and the header for that. The existing conditions all remain, either as they are or inside a stricter comparison. The comment about falling back to 30 has to change, because the value is kept. No header needs to change, and `<vector>` is already included for the list of expected texts.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The lines "L<first>" to "L<last>", each with its newline.
+std::string numbered_lines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "L" + std::to_string(i) + "\n";
+    return text;
+}
+
 class LogWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +42,18 @@
 
     std::string file(int n) const { return logs + "/" + log_file_name("ORVA_log", n); }
 
+    // Checks that the files from number 1 up hold exactly `texts` and that the next number is
+    // free. A missing file reads as an empty string, so existence is checked on its own.
+    void expect_files(const std::vector<std::string>& texts) const
+    {
+        const int count = static_cast<int>(texts.size());
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_TRUE(exists(file(n))) << file(n);
+            EXPECT_EQ(read_text(file(n)), texts[n - 1]) << file(n);
+        }
+        EXPECT_FALSE(exists(file(count + 1))) << file(count + 1);
+    }
+
     std::string base;
     std::string logs;
     option opt;
@@ -95,26 +116,33 @@
     struct row {
         const char* file_text;  // nullptr: no file
         int expected;
-    };
-    // A missing file, a zero, negative or non-numeric value, or a file with a duplicate key falls
-    // back to 30, and 500 is capped at 100.
+        bool result;  // what read_setting returns
+    };
+    // Every row starts from 12, which is neither the default nor a number in any of the files, so
+    // a kept value differs from a reset one. A missing file, a zero, negative or non-numeric
+    // value, or a file with a duplicate key keeps it and gives false, even when that file also
+    // has a good max_files. 500 is capped at 100.
+    const int current = 12;
     const row rows[] = {
-        {nullptr, 30},
-        {"[log]\nmax_files=5\n", 5},
-        {"[log]\nmax_files=0\n", 30},
-        {"[log]\nmax_files=-4\n", 30},
-        {"[log]\nmax_files=many\n", 30},
-        {"[log]\nmax_files=500\n", 100},
-        {"[log]\nlevel=3\nlevel=2\n", 30},
+        {nullptr, current, false},
+        {"[log]\nmax_files=5\n", 5, true},
+        {"[log]\nmax_files=0\n", current, false},
+        {"[log]\nmax_files=-4\n", current, false},
+        {"[log]\nmax_files=many\n", current, false},
+        {"[log]\nmax_files=500\n", 100, true},
+        {"[log]\nlevel=3\nlevel=2\n", current, false},
+        {"[log]\nmax_files=7\nlevel=3\nlevel=2\n", current, false},
     };
     for (const auto& r : rows) {
         // The file is removed first so a row without text sees no file left by the row before.
         unlink((base + "/orva700.cfg").c_str());
         if (r.file_text)
             write_text(base + "/orva700.cfg", r.file_text);
+        const char* label = r.file_text ? r.file_text : "(none)";
         option o = opt;
-        o.read_setting();
-        EXPECT_EQ(o.max_files, r.expected) << (r.file_text ? r.file_text : "(none)");
+        o.max_files = current;
+        EXPECT_EQ(o.read_setting(), r.result) << label;
+        EXPECT_EQ(o.max_files, r.expected) << label;
     }
 }
 
@@ -159,10 +187,10 @@
     std::istringstream in("a\n\nENABLE ROTATION\nDISABLE ROTATION\nb\nRELOAD CONFIG\nRELOAD CONFIG x\nc");
     EXPECT_EQ(writer.run(in), 0);
     EXPECT_FALSE(writer.rotation_enabled());
-    EXPECT_EQ(read_text(file(1)),
-              "a\nb\nreload configuration file.\ndelete 2 files.\nRELOAD CONFIG x\nc\n");
-    EXPECT_TRUE(exists(file(4)));
-    EXPECT_FALSE(exists(file(5)));
+    // Files 2 to 4 stay as they were, and both surplus files are really gone.
+    expect_files({"a\nb\nreload configuration file.\ndelete 2 files.\nRELOAD CONFIG x\nc\n",
+                  "old", "old", "old"});
+    EXPECT_FALSE(exists(file(6)));
 }
 
 TEST_F(LogWriterTest, SizeChecksFollowTheLineCount)
@@ -171,46 +199,26 @@
     opt.max_size = 1;
     // 30 files are enough that none is dropped.
     opt.max_files = 30;
-    std::string input;
-    for (int i = 1; i <= 28; ++i) {
-        char line[16];
-        snprintf(line, sizeof line, "L%d\n", i);
-        input += line;
-    }
+    log_writer writer(opt);
+    std::istringstream in(numbered_lines(1, 28));
+    writer.run(in);
+    // Checks at lines 10, 19 and 28: the live file was restarted after each, so it exists but is
+    // empty. No line is lost or repeated where one file ends and the next begins.
+    expect_files({"", numbered_lines(20, 28), numbered_lines(11, 19), numbered_lines(1, 10)});
+}
+
+TEST_F(LogWriterTest, DisabledRotationOnlyGrows)
+{
+    opt.max_size = 1;
+    const std::string input = "DISABLE ROTATION\n" + numbered_lines(1, 40) +
+                              "ENABLE ROTATION\n" + numbered_lines(41, 50);
     log_writer writer(opt);
     std::istringstream in(input);
     writer.run(in);
-    // Checks at lines 10, 19 and 28: the live file was restarted after each.
-    EXPECT_EQ(read_text(file(1)), "");
-    EXPECT_EQ(read_text(file(2)).substr(0, 4), "L20\n");
-    EXPECT_EQ(read_text(file(3)).substr(0, 4), "L11\n");
-    EXPECT_EQ(read_text(file(4)).substr(0, 3), "L1\n");
-    EXPECT_FALSE(exists(file(5)));
-    // The oldest file holds exactly L1 to L10.
-    const std::string third = read_text(file(4));
-    EXPECT_EQ(third.substr(third.size() - 4), "L10\n");
-}
-
-TEST_F(LogWriterTest, DisabledRotationOnlyGrows)
-{
-    opt.max_size = 1;
-    std::string input = "DISABLE ROTATION\n";
-    for (int i = 0; i < 40; ++i)
-        input += "line\n";
-    input += "ENABLE ROTATION\n";
-    for (int i = 0; i < 10; ++i)
-        input += "more\n";
-    log_writer writer(opt);
-    std::istringstream in(input);
-    writer.run(in);
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "line\n";
-    // Once rotation is enabled, the forty lines move on as one file, nine more lines fill the
-    // next, and the last one stays in the live file.
-    EXPECT_EQ(read_text(file(3)), forty) << "no rotation while disabled";
-    EXPECT_EQ(read_text(file(2)), "more\nmore\nmore\nmore\nmore\nmore\nmore\nmore\nmore\n");
-    EXPECT_EQ(read_text(file(1)), "more\n");
+    // Once rotation is enabled, the first forty lines move on as one file, nine more lines fill
+    // the next, and the last one stays in the live file. A fourth file would mean a rotation
+    // while disabled.
+    expect_files({numbered_lines(50, 50), numbered_lines(41, 49), numbered_lines(1, 40)});
 }
 
 }  // namespace
